The displacement projection is tested with a single satellite straight overhead and a station moved towards it. There, a projection that mixes up north and east, or ignores the horizontal part, still gives the right number. The antenna value test looks up its expected values at the geometry's own angles, so a wrong angle goes unnoticed there. We want the geometry's elevation and azimuth, the projected displacement and the relativistic delay checked for satellites spread over the sky, against lines of sight worked out from the positions alone. The antenna test should confirm its elevation and nadir angle the same way.

The zenith test of the projection places one satellite with `sat_at(ctl->station, 0, 4, 0, 0)`, which is no offset to the north and none to the east, and then displaces the station 1 m towards it. The line of sight is then the station's up axis, and so is the displacement. It is the simplest input there is, and it is also the one that tells the least about the direction handling.

With those numbers the unit line of sight in north, east and up is (0, 0, 1) and the displacement is (0, 0, 1) m. The correction is minus their scalar product, so -1 m. A projection that swapped north and east would also give -1 m, and so would one that only took the up component with a minus sign. The test cannot separate these from the right formula, because both horizontal components are zero on both sides.

The antenna value test has a different weakness. It calls `AntennaPcvEval` with `s->geom.elev`, `s->geom.azim` and `GNSS_PI / 2 - s->geom.nadir`, and those are the angles the geometry step produced. If the elevation or the nadir angle were off, the expected value would move together with the computed one and the comparison would still hold. It is a good test of the lookup, but it takes the angles on trust.

The file already has what is needed to do better. `sight_of` computes the line of sight in north, east and up plus the zenith and nadir angles from positions and the station's rotation rows, and `sat_towards` places a satellite at a given zenith angle and azimuth. They stand just ahead of the ANTEX sign tests, so the correction tests above them cannot use them. I move both up, ahead of the first test, with their computations as they are.

The one addition to `Sight` is the distance, which `sight_of` already has at hand as `d`. The relativistic delay needs three lengths: the two geocentric radii and the distance between station and satellite. With the distance in `Sight` the test can pass all three to `shapiro_delay` from the raw positions, without taking `geom.range` from the record under test.

For the directions I use one small table with the zenith and one direction in each quadrant of azimuth: zenith angles of 20, 45, 60 and 70 deg at azimuths of 40, 130, 215 and 305 deg. Every sign combination of north and east occurs, and none of the azimuths makes the two components equal in size, so neither a swap nor a lost sign can hide. I stop at a zenith angle of 70 deg, because the question here is direction and not what happens near the horizon.

The geometry check compares components and not the azimuth itself. I form cos(el) cos(az), cos(el) sin(az) and sin(el) from the record and hold them against the test's own north, east and up. This avoids two traps: I need not know whether the azimuth runs from 0 to 2 pi or from -pi to pi, and at the zenith, where the azimuth has no meaning, the two horizontal components are simply close to zero.

The tolerance needs some care. The library's geometry probably turns the satellite by the Earth's rotation during the signal's travel, while my sight uses the position as given. Over 20200 km the signal takes about 0.067 s, in which the Earth turns by about 4.9e-6 rad. At an orbit radius of some 26500 km that is at most about 130 m, or 6.5e-6 rad seen from the station. The nadir angle can differ by that much plus the turn itself, still below 1.2e-5 rad. A common limit of 2e-5 covers this and remains far below any error in the handling of directions.

The same limit serves the projection, because a displacement of at most 1 m turns a direction error in radians into metres one to one. I use 1 m to the north, 1 m to the east, 1 m up and one mixed vector (0.3, -0.5, 0.2), whose length is about 0.62 m. The projection reads the Earth-fixed half of `total_displacement`, elements 3 to 5, so I build those from the rotation rows, as the zenith test does for its up vector. Each displacement gets its own epoch, since a step runs at most once per epoch.

The satellite at zenith angle 45 deg and azimuth 130 deg shows the gain. Its unit line of sight is about (-0.4545, 0.5417, 0.7071). A displacement of 1 m to the north must give +0.4545 m, one to the east -0.5417 m and one up -0.7071 m, while the mixed vector gives about +0.2658 m. A swap of north and east turns +0.4545 into -0.5417, and a version that only knows the up component gives 0 for the first two. Both miss by several orders of magnitude more than the limit.

The relativistic delay comes along in the same loop. It is about 0.0127 m for the satellite at the zenith and about 0.0149 m at a zenith angle of 70 deg, so the sky spread moves it by about 2 mm. Turning the satellite by the Earth's rotation changes the range by less than 20 m in these directions, which is worth about 2e-8 m of delay. A tolerance of 1e-6 m therefore accepts either treatment of the range and would still notice a radius or a distance taken from the wrong satellite.

I keep the zenith test as it stands. It holds the delay against a formula written out in the test to 1e-12 m, which is much tighter than anything I can ask for from unturned positions, and it is the right place for that. The new projection test sits ahead of it and covers the directions.

In the antenna value test I add two comparisons before the expected values are looked up: elevation and nadir angle against `sight_of` for the satellite's state position. I leave the azimuth out of that test. Its satellite is only about 16 deg from the zenith, so a direction error of 6.5e-6 rad grows to more than 2e-5 rad in azimuth and could exceed the limit without any fault. The component comparison over the sky covers the azimuth anyway.

What remains is to keep the text true. The comment at the top of the file gains a sentence on the tests' own lines of sight, and the comment on `Sight` mentions the distance. The ANTEX sign tests go on using the same helpers, now defined earlier in the same namespace, so their inputs do not change.

@@ -2,7 +2,9 @@
 // satellite states (no ephemeris evaluation): geometry, troposphere model,
 // model range, ocean loading with the BLQ distance test, relativity,
 // displacement projection, antenna values, phase wind-up and the fixed
-// sequence.
+// sequence. The angles of the geometry and the projection of displacements
+// are held against lines of sight the tests compute themselves, with
+// satellites in every quadrant of azimuth.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +35,10 @@
 constexpr int kWeek = 1590;
 constexpr double kSec = 354600.0;
 constexpr double kOnsaLat = 57.3958 * GNSS_DEG_TO_RAD, kOnsaLon = 11.9264 * GNSS_DEG_TO_RAD;
+// Largest difference (rad, or m per m of displacement) between a sight the
+// tests compute from the positions as given and the geometry's: room for the
+// Earth's rotation during the signal's travel (below 1.2e-5 rad).
+constexpr double kSightTol = 2e-5;
 
 struct SatDef {
     int sys, slot;
@@ -179,6 +185,55 @@
     return d;
 }
 
+// What the test computes itself of a satellite at pos seen from the
+// station: the unit line of sight in north, east and up, the distance (m),
+// the zenith angle at the station and the nadir angle at the satellite (deg).
+struct Sight {
+    double neu[3];
+    double range;
+    double zenith, nadir;
+};
+
+Sight sight_of(const StaPos* sta, const double pos[3]) {
+    Sight v{};
+    double los[3], down[3];
+    for (int k = 0; k < 3; ++k) {
+        los[k] = pos[k] - sta->xyz[k];
+        down[k] = -pos[k];
+    }
+    const double d = gnss::norm3(los), r = gnss::norm3(pos);
+    for (int i = 0; i < 3; ++i) v.neu[i] = gnss::dot3(los, sta->rot + 3 * i) / d;
+    v.range = d;
+    v.zenith = std::acos(v.neu[2]) / GNSS_DEG_TO_RAD;
+    v.nadir = std::acos(-gnss::dot3(los, down) / (d * r)) / GNSS_DEG_TO_RAD;
+    return v;
+}
+
+// A satellite 20200 km from the station at zenith angle zen and azimuth az
+// (deg).
+SatDef sat_towards(const StaPos* sta, int sys, int slot, double zen, double az) {
+    SatDef d{sys, slot, {0, 0, 0}};
+    const double z = zen * GNSS_DEG_TO_RAD, a = az * GNSS_DEG_TO_RAD;
+    const double dir[3] = {std::sin(z) * std::cos(a), std::sin(z) * std::sin(a), std::cos(z)};
+    for (int k = 0; k < 3; ++k)
+        d.pos[k] = sta->xyz[k] + 20200e3 * (dir[0] * sta->rot[k] + dir[1] * sta->rot[3 + k] + dir[2] * sta->rot[6 + k]);
+    return d;
+}
+
+// Directions over the sky (deg): the zenith and one in every quadrant of
+// azimuth.
+struct SkyDir {
+    double zen, az;
+};
+constexpr SkyDir kSky[] = {{0, 0}, {20, 40}, {45, 130}, {60, 215}, {70, 305}};
+
+// A GPS satellite in each of these directions, in slots 0, 1, ...
+std::vector<SatDef> sky_sats(const StaPos* sta) {
+    std::vector<SatDef> sats;
+    for (const SkyDir& d : kSky) sats.push_back(sat_towards(sta, 0, int(sats.size()), d.zen, d.az));
+    return sats;
+}
+
 TEST_F(Corr, GeometryOnlyForValidStatesAndNoStationIs23021) {
     SatDef lost = sat_at(ctl->station, 0, 7, 3000, 0);
     lost.state = false;
@@ -194,6 +249,25 @@
     EXPECT_EQ(bad->windup, 0.0);
     EXPECT_EQ(bad->relativity, 0.0);
     EXPECT_EQ(bad->displacement_corr, 0.0);
+}
+
+// Elevation and azimuth (from north over east) together give the line of
+// sight; compared by component, so the azimuth's range and its value at the
+// zenith do not matter.
+TEST_F(Corr, GeometryGivesTheSightInEveryQuadrant) {
+    const std::vector<SatDef> sats = sky_sats(ctl->station);
+    Epoch(kSec, sats);
+    ASSERT_EQ(ObsEnsureGeometry(ctl->cur, nullptr), 0);
+    for (const SatDef& d : sats) {
+        SCOPED_TRACE(d.slot);
+        const GnssObsSatRec* s = Sat(d.sys, d.slot);
+        ASSERT_TRUE(s->flags & GNSS_OBS_SAT_GEOMETRY);
+        const Sight v = sight_of(ctl->station, d.pos);
+        const double el = s->geom.elev, az = s->geom.azim;
+        EXPECT_NEAR(std::cos(el) * std::cos(az), v.neu[0], kSightTol);
+        EXPECT_NEAR(std::cos(el) * std::sin(az), v.neu[1], kSightTol);
+        EXPECT_NEAR(std::sin(el), v.neu[2], kSightTol);
+    }
 }
 
 TEST_F(Corr, HorizonAndCnoMasksAreMarkedOnly) {
@@ -391,6 +465,43 @@
     }
 }
 
+// One station displacement gives every satellite the part along its own line
+// of sight, and every satellite has the delay of its own distances.
+TEST_F(Corr, ProjectionAndRelativityOverTheSky) {
+    struct Displacement {
+        const char* what;
+        double neu[3];  // m
+    };
+    // clang-format off
+    const Displacement cases[] = {
+        {"north", {1.0,  0.0, 0.0}},
+        {"east",  {0.0,  1.0, 0.0}},
+        {"up",    {0.0,  0.0, 1.0}},
+        {"mixed", {0.3, -0.5, 0.2}},
+    };
+    // clang-format on
+    const std::vector<SatDef> sats = sky_sats(ctl->station);
+    const double* rot = ctl->station->rot;
+    double t = kSec;
+    for (const Displacement& c : cases) {
+        SCOPED_TRACE(c.what);
+        Epoch(t += 1, sats);
+        ASSERT_EQ(ObsEnsureGeometry(ctl->cur, nullptr), 0);
+        for (int k = 0; k < 3; ++k)
+            Hdr()->total_displacement[3 + k] = c.neu[0] * rot[k] + c.neu[1] * rot[3 + k] + c.neu[2] * rot[6 + k];
+        ASSERT_EQ(ObsDisplacementCorrection(ctl, nullptr), 0);
+        for (const SatDef& d : sats) {
+            SCOPED_TRACE(d.slot);
+            const GnssObsSatRec* s = Sat(d.sys, d.slot);
+            const Sight v = sight_of(ctl->station, d.pos);
+            EXPECT_TRUE(s->flags & GNSS_OBS_SAT_DISPL);
+            EXPECT_NEAR(s->displacement_corr, -gnss::dot3(c.neu, v.neu), kSightTol);
+            const double delay = shapiro_delay(gnss::norm3(ctl->station->xyz), gnss::norm3(d.pos), v.range);
+            EXPECT_NEAR(s->relativity, delay, 1e-6);
+        }
+    }
+}
+
 TEST_F(Corr, ProjectionAndRelativityAtTheZenith) {
     Epoch(kSec, {sat_at(ctl->station, 0, 4, 0, 0)});
     ASSERT_EQ(ObsEnsureGeometry(ctl->cur, nullptr), 0);
@@ -424,6 +535,10 @@
         ASSERT_EQ(ObsRcvrPcvCorrection(ctl), 0);
         ASSERT_EQ(ObsSvPcvCorrection(ctl, sv_ant), 0);
         const GnssObsSatRec* s = Sat(0, 4);
+        // The angles the values are looked up at are those of the sight.
+        const Sight v = sight_of(ctl->station, s->state.pos);
+        EXPECT_NEAR(s->geom.elev, GNSS_PI / 2 - v.zenith * GNSS_DEG_TO_RAD, kSightTol);
+        EXPECT_NEAR(s->geom.nadir, v.nadir * GNSS_DEG_TO_RAD, kSightTol);
         AntennaPcvResult r{}, sv{};
         AntennaPcvEval(ctl->antenna, 0, &r, s->geom.elev, s->geom.azim);
         AntennaPcvEval(sv_ant[0][4], 0, &sv, GNSS_PI / 2 - s->geom.nadir, s->geom.azim_body);
@@ -473,39 +588,6 @@
         EXPECT_NE(fr->sv_gdv, 0.0f) << f;
     }
     ctl->eph = nullptr;
-}
-
-// What the test computes itself of a satellite at pos seen from the
-// station: the unit line of sight in north, east and up, the zenith angle
-// at the station and the nadir angle at the satellite (deg).
-struct Sight {
-    double neu[3];
-    double zenith, nadir;
-};
-
-Sight sight_of(const StaPos* sta, const double pos[3]) {
-    Sight v{};
-    double los[3], down[3];
-    for (int k = 0; k < 3; ++k) {
-        los[k] = pos[k] - sta->xyz[k];
-        down[k] = -pos[k];
-    }
-    const double d = gnss::norm3(los), r = gnss::norm3(pos);
-    for (int i = 0; i < 3; ++i) v.neu[i] = gnss::dot3(los, sta->rot + 3 * i) / d;
-    v.zenith = std::acos(v.neu[2]) / GNSS_DEG_TO_RAD;
-    v.nadir = std::acos(-gnss::dot3(los, down) / (d * r)) / GNSS_DEG_TO_RAD;
-    return v;
-}
-
-// A satellite 20200 km from the station at zenith angle zen and azimuth az
-// (deg).
-SatDef sat_towards(const StaPos* sta, int sys, int slot, double zen, double az) {
-    SatDef d{sys, slot, {0, 0, 0}};
-    const double z = zen * GNSS_DEG_TO_RAD, a = az * GNSS_DEG_TO_RAD;
-    const double dir[3] = {std::sin(z) * std::cos(a), std::sin(z) * std::sin(a), std::cos(z)};
-    for (int k = 0; k < 3; ++k)
-        d.pos[k] = sta->xyz[k] + 20200e3 * (dir[0] * sta->rot[k] + dir[1] * sta->rot[3 + k] + dir[2] * sta->rot[6 + k]);
-    return d;
 }
 
 // The antenna values of a file in the observations, against what its text
